The service has settings for request header size and line count, events per upload, and header, idle and request timeouts. The command line reaches none of them, so an operator with slow clients or large uploads has to rebuild the program. Please let the server accept --max-header-bytes, --max-header-lines, --max-events-per-upload, --header-timeout-ms, --idle-timeout-ms and --request-timeout-ms, and describe them with their defaults in the usage text. Like the existing limits, they take positive numbers. A timeout above 2147483647 ms should count as that value. Existing numeric flags must keep their results and messages.

ServiceSettings already carries maxHeaderBytes, maxHeaderLines, maxEventsPerUpload, headerTimeoutMs, idleTimeoutMs and requestTimeoutMs, each with a default. The parser recognises six numeric flags by name: the two lottery periods, the lottery seed, the body size and the two connection limits. None of the six settings above is among them. An operator can therefore raise the body size for large uploads but cannot raise the number of events in one upload, and cannot give slow clients more time.

The obvious way to close the gap is to extend the existing chain of comparisons, and for the three size_t settings that would work. Each would be one more branch that points limit at a member of line.settings. The timeouts do not fit that pattern, because they are int64_t and limit is a size_t pointer.

The present code has already met that mismatch with the lottery periods. It declares the temporaries dailyMs and weeklyMs, plus seed for the lottery seed, points limit at one of them, and after parsing asks which temporary is above zero. This is correct only because the temporaries start at zero for every argument and ParsePositive refuses zero. Three timeouts would need three more temporaries and three more checks, far away from the branches that select them. I don't want to double the size of a mechanism that already needs two long comments to justify it.

So I replace the chain with a table, kNumberFlags. Each row holds a flag name and a small function that stores the parsed number in ServiceSettings. The row knows both the member and the conversion it needs, so the loop no longer has to work out afterwards which flag it was handling. A further number then costs one row in the table and one entry in the usage text.

I considered a table of pointers to members instead of functions. The settings involved have type size_t, int64_t and uint64_t, so that design needs either several tables or a row with mostly empty fields. It would also need a place for the upper bounds, which differ between periods and timeouts. A captureless lambda converts to a plain function pointer, so the table can stay constexpr and a row stays at two short lines.

The lookup is a linear search through twelve rows, in FindNumberFlag. It runs once for each argument that reaches the value flags, during start-up, so a map would bring nothing. The function returns a pointer to the row or nullptr, and that pointer takes over the role that limit plays now: it sends the text to a temporary string first, and later tells the loop that the text has to be parsed as a number.

The lottery bound has to survive unchanged. Today both periods are limited to INT64_MAX / 8 before the cast to int64_t, so that the result cannot turn negative and a period can still be added to a clock time. I move that bound into kMaxPeriodMs and the cast into CappedMs, with the same std::min and the same cast. The reason for the bound moves along with the constant, so it is stated once and not beside one of two identical expressions.

Timeouts need a smaller bound. The server probably hands them to socket calls at some point, and poll, for one, takes its timeout as an int. A value that fits int64_t but not a 32-bit int could then be narrowed to something negative or very short. I cap timeouts at INT32_MAX, which is 2147483647 milliseconds, or a little over 24 days. No useful timeout is longer than that. Capping instead of refusing matches what the lottery periods do, and the usage text says so, which means the cap does not surprise anyone who reads it.

Take --daily-lottery-ms 60000 as the first example. Under the present code limit points at dailyMs, the parsed 60000 lands there, weeklyMs and seed stay 0, and the check on dailyMs sets dailyLotteryPeriodMs to 60000. Under the new code the row for that name is found, its function receives 60000, and CappedMs returns 60000 for the same member. The weekly period and the seed are not touched in either case.

Now take --header-timeout-ms 500. At present the name matches no branch of the numeric chain, so limit stays null and the argument falls through to the later branches, where it presumably ends as an unknown option. With the table it finds its row, the text 500 is parsed, and headerTimeoutMs becomes 500 in place of its default of 2000. With --idle-timeout-ms 3000000000 the stored value is 2147483647.

Bad numbers keep their message, because the message is still built from the flag and the text in the same place. An input of --idle-timeout-ms 0 gives "--idle-timeout-ms must be a positive number, not '0'", since ParsePositive refuses zero. Refusing zero also suits timeouts, where it could be read either as no waiting at all or as waiting forever. The same refusal already covers --lottery-seed 0, and I leave that as it is.

I leave workerThreads without a flag on purpose. Its comment in ServiceSettings ties it to how many connections one client may hold, so a flag for it would raise the question of how the two should be checked against each other. The replay window and the clock offset are also a different matter from limits and timeouts, and the offset may well need negative values, which this path refuses.

The usage text needs the new flags as well, because server_main prints it both on request and after every command line error. Its defaults are written out by hand, so I copy them from ServiceSettings: 16384 bytes, 100 lines, 1000 events, and 2000, 5000 and 10000 milliseconds. The synopsis currently sums up the optional numbers as [limits], and I add [timeouts] there so that the short form does not hide the new group. The comment at the top of the file gains a sentence that points to the table, since a new numeric flag now starts there.

A test should pass each of the six flags with a distinctive value and check that exactly the matching member changes while the others keep their defaults, because a row that stores into the wrong member is the likeliest mistake in a table like this. It should pin the cap by giving a timeout of 2147483648 and expecting 2147483647, and check that a zero is refused under the flag's own name. For the six older flags, one value each in both the spaced form and the form with an equals sign is enough to show that the move to the table has kept their results. A very large lottery period should still come out as INT64_MAX / 8.

@@ -4,7 +4,9 @@
  * first one it cannot accept, and checks for missing required flags only after the walk. Numbers
  * are checked for form here, while paths and identifiers need only be non-empty. Parsing opens no
  * file: it hands back the key file's path, and ReadAppKeyFile must be called separately to get the
- * key, reporting failure by throwing ServiceError instead of returning an error.
+ * key, reporting failure by throwing ServiceError instead of returning an error. Every flag that
+ * takes a number, except --port, is a row of kNumberFlags; a new one needs a row there and an entry
+ * in ServerUsage.
  */
 #include "server/ServerCommandLine.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace lumbra::server {
 namespace {
@@ -46,13 +49,63 @@
     return value;
 }
 
+// The longest lotto period. An eighth of INT64_MAX keeps the conversion to a signed number from
+// turning negative and leaves headroom for adding a period to a clock time.
+constexpr size_t kMaxPeriodMs = INT64_MAX / 8;
+
+// The longest timeout, a little over 24 days. Socket calls such as poll take their timeout as an
+// int, so a larger value could be cut to a negative or very short one on its way there.
+constexpr size_t kMaxTimeoutMs = INT32_MAX;
+
+int64_t CappedMs(size_t value, size_t longest) {
+    return static_cast<int64_t>(std::min(value, longest));
+}
+
+// A flag whose value is a positive number. The store function puts the parsed number into the
+// setting the flag stands for, converting and capping it where the setting needs that.
+struct NumberFlag {
+    std::string_view name;
+    void (*store)(ServiceSettings& s, size_t n);
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--daily-lottery-ms",
+     [](ServiceSettings& s, size_t n) { s.dailyLotteryPeriodMs = CappedMs(n, kMaxPeriodMs); }},
+    {"--weekly-lottery-ms",
+     [](ServiceSettings& s, size_t n) { s.weeklyLotteryPeriodMs = CappedMs(n, kMaxPeriodMs); }},
+    {"--lottery-seed", [](ServiceSettings& s, size_t n) { s.lotterySeed = n; }},
+    {"--max-body-bytes", [](ServiceSettings& s, size_t n) { s.maxBodyBytes = n; }},
+    {"--max-connections", [](ServiceSettings& s, size_t n) { s.maxConnections = n; }},
+    {"--max-connections-per-client",
+     [](ServiceSettings& s, size_t n) { s.maxConnectionsPerClient = n; }},
+    {"--max-header-bytes", [](ServiceSettings& s, size_t n) { s.maxHeaderBytes = n; }},
+    {"--max-header-lines", [](ServiceSettings& s, size_t n) { s.maxHeaderLines = n; }},
+    {"--max-events-per-upload", [](ServiceSettings& s, size_t n) { s.maxEventsPerUpload = n; }},
+    {"--header-timeout-ms",
+     [](ServiceSettings& s, size_t n) { s.headerTimeoutMs = CappedMs(n, kMaxTimeoutMs); }},
+    {"--idle-timeout-ms",
+     [](ServiceSettings& s, size_t n) { s.idleTimeoutMs = CappedMs(n, kMaxTimeoutMs); }},
+    {"--request-timeout-ms",
+     [](ServiceSettings& s, size_t n) { s.requestTimeoutMs = CappedMs(n, kMaxTimeoutMs); }},
+};
+
+// The row for the flag, or nullptr when the flag does not take such a number.
+const NumberFlag* FindNumberFlag(std::string_view name) {
+    for (const NumberFlag& candidate : kNumberFlags) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults quoted in this text are plain words, not read from ServiceSettings, so a changed
 // default or a new flag must be edited here too.
 std::string ServerUsage() {
     return "usage: lumbra-server --port N --db FILE --config FILE --app-id ID --app-key-file FILE\n"
-           "                     --signing-prefix PREFIX [--allow-faults] [limits]\n"
+           "                     --signing-prefix PREFIX [--allow-faults] [limits] [timeouts]\n"
            "       lumbra-server --report --db FILE\n"
            "  --report            print the events the database holds, per event name and per account,\n"
            "                      and exit; the database is only read (a running service may own it)\n"
@@ -73,6 +126,17 @@
            "  --max-connections N connections open at once, in total (default 256)\n"
            "  --max-connections-per-client N\n"
            "                      connections open at once from one address (default 8)\n"
+           "  --max-header-bytes N, --max-header-lines N\n"
+           "                      largest request header accepted (default 16384 bytes, 100 lines)\n"
+           "  --max-events-per-upload N\n"
+           "                      most events accepted in one upload (default 1000)\n"
+           "  --header-timeout-ms N\n"
+           "                      how long a request's headers may take to arrive (default 2000)\n"
+           "  --idle-timeout-ms N\n"
+           "                      how long a kept-alive connection waits for a request (default 5000)\n"
+           "  --request-timeout-ms N\n"
+           "                      how long reading a body or one write of a reply may take (default\n"
+           "                      10000). Any timeout above 2147483647 counts as 2147483647.\n"
            "The operator console is served at http://127.0.0.1:PORT/console/; its token is written,\n"
            "owner-only, to console-token beside the database at every start.\n"
            "To serve the lumbra game, use the appId, appKey and signingPrefix of its data folder's\n"
@@ -124,33 +188,14 @@
             continue;
         }
         // Each value flag picks a destination for its text: string settings are written directly,
-        // while the port and the numeric limits go through a temporary text to be parsed below.
-        // These variables start afresh for each argument, which the lottery checks further down
-        // rely on.
+        // while the port and the numbers of kNumberFlags go through a temporary text, which is
+        // parsed below and stored only once it proves to be a number.
         std::string* target = nullptr;
         std::string portText;
-        std::string limitText;
-        size_t* limit = nullptr;
-        size_t dailyMs = 0;
-        size_t weeklyMs = 0;
-        size_t seed = 0;
-        if (flag == "--daily-lottery-ms") {
-            limit = &dailyMs;
-        } else if (flag == "--weekly-lottery-ms") {
-            limit = &weeklyMs;
-        } else if (flag == "--lottery-seed") {
-            limit = &seed;
-        } else if (flag == "--max-body-bytes") {
-            limit = &line.settings.maxBodyBytes;
-        } else if (flag == "--max-connections") {
-            limit = &line.settings.maxConnections;
-        } else if (flag == "--max-connections-per-client") {
-            limit = &line.settings.maxConnectionsPerClient;
-        }
-        // A numeric flag was recognised above, so its text is collected first and the number
-        // stored only once it parses.
-        if (limit != nullptr) {
-            target = &limitText;
+        std::string numberText;
+        const NumberFlag* const numberFlag = FindNumberFlag(flag);
+        if (numberFlag != nullptr) {
+            target = &numberText;
         } else if (flag == "--port") {
             target = &portText;
         } else if (flag == "--db") {
@@ -183,29 +228,12 @@
         if (target->empty()) {
             return CommandLineError{flag + " needs a non-empty value"};
         }
-        if (limit != nullptr) {
-            const auto value = ParsePositive(limitText);
+        if (numberFlag != nullptr) {
+            const auto value = ParsePositive(numberText);
             if (!value) {
-                return CommandLineError{flag + " must be a positive number, not '" + limitText + "'"};
-            }
-            *limit = *value;
-            // The period and seed temporaries are zero unless this very flag filled them, and
-            // ParsePositive refuses zero, so a value above zero shows which flag is being handled.
-            // For "--daily-lottery-ms 60000" dailyMs is 60000, weeklyMs and seed stay 0, and only
-            // the daily period changes.
-            if (dailyMs > 0) {
-                // The cap at an eighth of INT64_MAX keeps the conversion to a signed number from
-                // turning negative and leaves headroom for adding a period to a clock time.
-                line.settings.dailyLotteryPeriodMs =
-                    static_cast<int64_t>(std::min<size_t>(dailyMs, INT64_MAX / 8));
-            }
-            if (weeklyMs > 0) {
-                line.settings.weeklyLotteryPeriodMs =
-                    static_cast<int64_t>(std::min<size_t>(weeklyMs, INT64_MAX / 8));
-            }
-            if (seed > 0) {
-                line.settings.lotterySeed = seed;
-            }
+                return CommandLineError{flag + " must be a positive number, not '" + numberText + "'"};
+            }
+            numberFlag->store(line.settings, *value);
         }
         if (flag == "--port") {
             const auto port = ParsePort(portText);
